`attractor-cli thumbnail` draws a document only in its saved view. If that view is zoomed into a detail, or the attractor is small or off to one side, the thumbnail shows a fragment or a few specks, and the picture is hard to recognise in a folder. I want a `--fit` option that centres and zooms the thumbnail on the whole attractor, whatever view was saved. A fractal that no view can hold should keep its saved view. Repeated runs should choose the same frame. Without `--fit`, thumbnails stay as they are, and the help should describe the option.

The command passes the view it gets from the document, `saved`, straight to `renderRequest`, and the help text promises exactly that: the picture is drawn in the document's saved view. That is a sensible default, because it shows what the author last looked at. For telling files apart in a folder it can be a poor choice, since a saved view is a working position and not a composition.

Two situations go wrong. In the first, the author has zoomed into a detail, and the small square shows a patch of texture. In the second, the attractor is small or sits far from the centre of the view, and most of the square is background. Nothing on the command line helps today: `--size` only changes the number of pixels, and `--fit` falls into the branch that answers `unknown option --fit`.

I make this an option and leave the default alone. The saved view is documented behaviour, and an installed thumbnailer probably calls the command with its current arguments. Changing what those calls draw would alter thumbnails that people already know. With the option absent, `view` is simply a copy of `saved`, so `renderRequest` receives the same values as before.

To fit a picture I need the extent of the attractor, and the document holds only maps. I considered deriving a bound from the matrices, but such a bound is usually loose, and a loose bound brings back the empty margins I want to remove. The chaos game already visits the points that the picture will contain, so a short walk with `runChaosGame` that only records minima and maxima gives a tight answer. It works on the same tables that the drawing uses, so map selection agrees with the picture.

Another way would be to draw the picture once, search it for lit pixels and draw again. That costs a full drawing, and it cannot see anything outside the first frame, which is exactly the case where a saved view is zoomed in. Walking in document coordinates avoids both problems, because no frame is involved until the extent is known.

`viewFitting` in the view model already turns a rectangle into a view: it centres the rectangle and lets its longer side span `kFitViewShare`, 0.95, of the square. I use it instead of computing a zoom here, so the margin follows the shared rule. It also settles the degenerate case, because a fractal that collapses to a single point keeps zoom 1, centred on that point.

The walk has 50,000 iterations, the first 1,000 of which are warm-up. The default thumbnail of 128 pixels allows up to 16 × 128 × 128 = 262,144 iterations, so the walk stays well below the drawing there, and at the 50 million points a second that the constants assume it takes about a millisecond. A walk this short can miss the very tip of a thin branch, but the margin of 2.5% of the square on each side along the longer side should absorb a small miss.

The walk has its own fixed seed. Taking one from `drawSeed` would use up a value of the process-wide `rand()`, and could move the frame slightly from one run to the next. With a constant seed the same document always gets the same frame, which also makes the result easier to test. The points drawn inside that frame are still seeded as they are now.

Not every fractal has a frame. The model does not restrict maps to contractions, so a walk can run off to infinity or produce NaN. I therefore treat a point as escaped unless both coordinates lie within `kMaxViewCentre` of the origin. Writing the test as a negated `<=` means NaN and infinities count as escaped too, with no separate check. The walk is asked between chunks whether to go on, so it stops soon after an escape, and the saved view is used.

There is a second limit. A view cannot zoom out below `kMinZoom`, 1/16, so its square is at most 64 units wide, and with the margin the longest side that can be fitted is 0.95 × 64 = 60.8 units. Beyond that, a clamped view would cut the attractor while claiming to show all of it. I return no view in that case either, which also covers maps that only drift steadily without overflowing. A fractal without maps has no extent at all and is handled the same way.

I do not report these cases as errors. A file manager still wants a picture, and the saved view is the best one left. The exit status therefore does not depend on whether a fit was possible, and the help text says that such a fractal keeps its saved view, so the fallback is documented.

As an example, take an attractor that spans 0 to 0.5 on both axes, saved in the standard view. At 128 pixels that view shows 4 units, or 32 pixels a unit, so the attractor covers about 16 pixels near the middle. With `--fit` the zoom becomes 0.95 × 4 / 0.5 = 7.6 and the centre about (0.25, 0.25), so it spans roughly 122 pixels. In the opposite case, an attractor 4 units wide saved at zoom 8 shows only half a unit today, while `--fit` gives a zoom of about 0.95 and shows all of it. An attractor 100 units wide exceeds 60.8 and is drawn in the saved view with or without the option.

The iteration limits stay as they are. A fitted attractor may cover more of the square than before and so get fewer points per lit pixel, but the 16 iterations a pixel are meant for an attractor that covers the whole square. At the largest size the ceiling of 4,000,000 iterations still gives almost 4 a pixel. Raising it only for `--fit` would work against the aim of finishing in a fraction of a second.

Tests should pin down that `--fit` is accepted before, between and after the file names, and that a document with a zoomed-in or far-off saved view gives a picture whose lit pixels span nearly the whole longer side. They should also cover a diverging fractal, an overly wide one and one without maps, each of which should succeed and use the saved view. The drawing's seed is probably not fixed, so these checks should compare the extent of the lit pixels and not exact bytes. The usage line now ends in `[--fit]`, so any test that compares it in full has to be checked.

@@ -2,15 +2,21 @@
 
 #include "cli/CliSupport.h"
 #include "cli/RenderCommand.h"
+#include "engine/ChaosGame.h"
 #include "engine/RasterImage.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace attractor::cli {
 
@@ -27,10 +33,19 @@
 // of the square or less that most attractors cover.
 constexpr int32_t kPointsPerPixel = 16;
 constexpr int32_t kMostIterations = 4'000'000;
+// --fit walks the attractor once before the drawing to find its extent. At
+// the rate above that takes about a millisecond, and the margin viewFitting
+// leaves makes up for a tip the walk just misses. The seed is fixed so that
+// a document gets the same frame every time.
+constexpr int32_t kFitIterations = 50'000;
+constexpr uint32_t kFitSeed = 1;
+// The longest side viewFitting can show whole: a longer one would need a zoom
+// below kMinZoom.
+constexpr double kWidestFit = 4.0 * kFitViewShare / kMinZoom;
 
 const QString &usageLine()
 {
-    static const QString usage = QStringLiteral("attractor-cli thumbnail IN OUT [--size N]");
+    static const QString usage = QStringLiteral("attractor-cli thumbnail IN OUT [--size N] [--fit]");
     return usage;
 }
 
@@ -38,6 +53,7 @@
     QString input;
     QString output;
     int side = kDefaultSide;
+    bool fit = false; // show the whole attractor, not the saved view
 };
 
 // Empty on success, otherwise what is wrong with the arguments.
@@ -55,6 +71,8 @@
             if (!ok || out.side < kSmallestSide || out.side > kLargestSide)
                 return QStringLiteral("--size needs a whole number from %1 to %2, not '%3'")
                     .arg(kSmallestSide).arg(kLargestSide).arg(text);
+        } else if (arg == QStringLiteral("--fit")) {
+            out.fit = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return QStringLiteral("unknown option %1").arg(arg);
         } else if (files.size() < 2) {
@@ -74,6 +92,55 @@
     return {};
 }
 
+// The extent of the points a walk plots, in document coordinates.
+class PlottedExtent
+{
+public:
+    void add(float x, float y)
+    {
+        // Negated so that NaN, which a diverging map gives, escapes too.
+        if (!(std::abs(x) <= kMaxViewCentre && std::abs(y) <= kMaxViewCentre)) {
+            _escaped = true;
+            return;
+        }
+        _left = std::min(_left, x);
+        _right = std::max(_right, x);
+        _bottom = std::min(_bottom, y);
+        _top = std::max(_top, y);
+    }
+
+    // Whether a point lay farther out than a view can be centred.
+    bool escaped() const { return _escaped; }
+    QRectF rect() const { return QRectF(QPointF(_left, _bottom), QPointF(_right, _top)); }
+
+private:
+    float _left = std::numeric_limits<float>::infinity();
+    float _right = -std::numeric_limits<float>::infinity();
+    float _bottom = std::numeric_limits<float>::infinity();
+    float _top = -std::numeric_limits<float>::infinity();
+    bool _escaped = false;
+};
+
+// The view that shows the whole attractor, or none when no view can: the
+// fractal has no maps, its points fly off, or they spread too wide.
+std::optional<View> wholeAttractorView(const QvFrac &fractal)
+{
+    const ChaosTables tables = buildChaosTables(fractal);
+    if (tables.empty())
+        return std::nullopt;
+    PlottedExtent extent;
+    const bool stayed = runChaosGame(
+        tables, kFitIterations, kFitSeed,
+        [&extent](float x, float y, float, float, float) { extent.add(x, y); },
+        [&extent] { return !extent.escaped(); });
+    if (!stayed)
+        return std::nullopt;
+    const QRectF bounds = extent.rect();
+    if (std::max(bounds.width(), bounds.height()) > kWidestFit)
+        return std::nullopt;
+    return viewFitting(bounds);
+}
+
 } // namespace
 
 int runThumbnailCommand(const QStringList &args)
@@ -82,7 +149,10 @@
         writeStandardOutput(QStringLiteral("usage: %1\n"
                                            "Draws the attractor of a document, or of the first 2D entry of a "
                                            "Fractint .ifs file, into OUT as an 8-bit PNG of N x N pixels "
-                                           "(N %2 to %3, default %4), in the document's saved view. The iteration "
+                                           "(N %2 to %3, default %4), in the document's saved view. With --fit "
+                                           "the picture is centred and zoomed to show the whole attractor "
+                                           "instead; a fractal that no view can hold keeps its saved view. "
+                                           "The iteration "
                                            "count is the document's, but at most %5 a pixel and %6 in all, so "
                                            "that the drawing takes a fraction of a second; file managers call "
                                            "this through the installed thumbnailer.\n")
@@ -110,8 +180,9 @@
     }
     const int side = arguments.side;
     const int32_t iterations = std::min({fractal->iterations(), kPointsPerPixel * side * side, kMostIterations});
+    const View view = arguments.fit ? wholeAttractorView(*fractal).value_or(saved) : saved;
     const QImage picture = hiResBitmapInsideRect(
-        renderRequest(*fractal, saved, QSize(side, side), iterations, QThread::idealThreadCount()));
+        renderRequest(*fractal, view, QSize(side, side), iterations, QThread::idealThreadCount()));
     QByteArray png;
     QBuffer buffer(&png);
     // File managers expect an ordinary 8-bit PNG; the engine draws 16 bits a channel.
